The application tests leave part of what the platform delivers to the game unchecked. The small test app records key presses but ignores key releases, so a lost or doubled release goes unnoticed. The resize test reads the director's frame size but does not check that the game is told of the change. Background input is shown to be dropped, but the way back is not covered. Please have the tests pin down key releases, the size-change notification with the director already up to date, and the return of ticks and input after the background.

The app in this test file exists to record what reaches a game, but its keyboard listener sets only onKeyPressed. EventListenerKeyboard also has onKeyReleased, and a listener that leaves it empty discards the event. As it stands, pressing Escape, holding it and letting it go leaves a single entry in heard, {"key", 6}. That entry looks the same whether the release was delivered once, twice or not at all, so no comparison of heard can reveal a fault there.

The resize test has a similar gap. It sets the window to 768 x 1024, runs a frame and compares the director's frame size. Application also declares applicationScreenSizeChanged, which receives the frame size in pixels, and its contract says that the director already has the new size at that moment. The recording app does not override this hook, so the base class's empty body takes the call. If the notification disappeared, this test would still pass as long as the director was refitted.

The third gap is the return from the background. The app overrides applicationWillEnterForeground and starts the animation there, but the background test ends with heard being empty. An app that went to the background and stayed deaf forever would satisfy that check. For a player, a game that stays frozen after a phone call is worse than one that accepts a stray tap, so the return deserves its own test.

For releases I set onKeyReleased next to onKeyPressed and append to the same heard list under the name "released". A separate list would be simpler to count, but it would lose the order of press and release, and the comment above the press callback gives order as the reason why keys and touches share a list. With the new callback, the Escape sequence of press, repeat and release gives {"key", 6} followed by {"released", 6}. I leave the name "key" for presses alone.

The release test runs that same sequence for Escape, the Android back key and the letter a. The first two must give id 6 for both press and release, and the letter must give KeyCode::Other for both. This matters because a release that is mapped differently from its press would leave a game believing that the key is still held. I clear heard before each key, so a failure points at one key instead of shifting the indices of the next one. Requiring exactly two entries also catches a repeat that is taken for a release.

For resizing, the app overrides applicationScreenSizeChanged and stores two sizes: the one it was given and the one the director reports during the call. Reading the director later in the test would not be enough, because by then the frame is over and the director has the new size even if it was updated after the hook ran. With the window set to 768 x 1024, both stored sizes must be 768 x 1024.

I do not pin the number of size notifications. SDL can describe one resize with more than one window event, and the hook's contract does not promise a single call, so the test requires at least one and inspects the last. An exact count would turn an unspoken detail into a rule. The override itself only records, so it should not affect how the view is refitted.

The return test first sends the app to the background and checks isInBackground. It then advances the virtual clock by one interval and pushes an Escape press. The tick count must not change, because Director::tick does nothing while the animation is stopped. After the return, heard must still be empty, which shows that the key was dropped and not held back for later. Then one more interval must run one tick, and a click at (270, 480) must arrive at (384, 582.5), the middle of the design area.

SDL announces the return with two events, SDL_APP_WILLENTERFOREGROUND and SDL_APP_DIDENTERFOREGROUND. I push both in their natural order instead of choosing one, because which of them the application acts on is its own decision and only the state after both matters. I also assert nothing about how the background interval is treated in the frames of the return itself. The one-tick check comes after those frames, with a fresh interval, and by then any time owed has probably been run or discarded.

I considered counting the calls to the two lifecycle hooks, but the director's tick count and the input that arrives already show what those calls are for, and a counter would add state without catching much more. The new tests use the fixture's existing push, key and mouse helpers and the virtual clock, so they do not depend on real time. The existing checks stay as strict as they are. The release callback adds entries only when a release is delivered, and the recorded sizes live in their own list, away from heard.

@@ -50,6 +50,9 @@
         keys->onKeyPressed = [this](KeyCode k) {
             heard.push_back({"key", static_cast<int>(k), {}});
         };
+        keys->onKeyReleased = [this](KeyCode k) {
+            heard.push_back({"released", static_cast<int>(k), {}});
+        };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
         d->runWithScene(scene);
@@ -57,6 +60,9 @@
     }
     void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
     void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
+    void applicationScreenSizeChanged(Size framePixels) override {
+        resizes.push_back({framePixels, Director::getInstance()->getFrameSize()});
+    }
 
     // For a touch, id is the touch's number; for a key, it is the numeric key code.
     struct Heard {
@@ -70,6 +76,13 @@
 
     RefPtr<Scene> scene;
     std::vector<Heard> heard;
+
+    // The size the app was told, and the one the director had during that very call.
+    struct Resize {
+        Size told;
+        Size director;
+    };
+    std::vector<Resize> resizes;
 };
 
 // A 540 x 960 window on SDL's dummy video driver, on virtual time.
@@ -194,6 +207,30 @@
     EXPECT_EQ(app_.heard[2].id, static_cast<int>(KeyCode::Other));
 }
 
+TEST_F(ApplicationTest, AKeyReleaseIsHeardOnceWithTheCodeOfItsPress) {
+    struct Case {
+        SDL_Keycode sym;
+        int id;
+    };
+    const Case cases[] = {
+        {SDLK_ESCAPE, 6},
+        {SDLK_AC_BACK, 6},
+        {SDLK_a, static_cast<int>(KeyCode::Other)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sym);
+        app_.heard.clear();
+        push(key(SDL_KEYDOWN, c.sym));
+        push(key(SDL_KEYDOWN, c.sym, 1));  // a repeat is neither a press nor a release
+        push(key(SDL_KEYUP, c.sym));
+        ASSERT_EQ(app_.heard.size(), 2u);
+        EXPECT_EQ(app_.heard[0].what, "key");
+        EXPECT_EQ(app_.heard[0].id, c.id);
+        EXPECT_EQ(app_.heard[1].what, "released");
+        EXPECT_EQ(app_.heard[1].id, c.id);
+    }
+}
+
 TEST_F(ApplicationTest, FramesRunTheTicksRealTimeHasAccumulatedAtMostFour) {
     // Computed in float, like the interval the app sets, so that one tick here equals one interval
     // exactly.
@@ -236,6 +273,10 @@
     SDL_SetWindowSize(app_.getView()->getWindow(), 768, 1024);
     app_.frame();
     EXPECT_EQ(Director::getInstance()->getFrameSize(), Size(768, 1024));
+    // The game is told too, at a moment when the director already has the new size.
+    ASSERT_FALSE(app_.resizes.empty());
+    EXPECT_EQ(app_.resizes.back().told, Size(768, 1024));
+    EXPECT_EQ(app_.resizes.back().director, Size(768, 1024));
     EXPECT_NEAR(Director::getInstance()->getVisibleSize().height, 1024, 0.01f);
     // A click in the window's middle is still the design area's middle.
     push(mouse(SDL_MOUSEBUTTONDOWN, 384, 512));
@@ -251,6 +292,32 @@
     push(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     push(key(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_TRUE(app_.heard.empty());
+}
+
+TEST_F(ApplicationTest, TicksAndInputReturnWithTheForeground) {
+    const double tick = 1.0f / 60;
+    SDL_Event e{};
+    e.type = SDL_APP_WILLENTERBACKGROUND;
+    push(e);
+    EXPECT_TRUE(app_.isInBackground());
+    const uint64_t before = Director::getInstance()->getTotalTicks();
+    Clock::instance().advance(tick);
+    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(Director::getInstance()->getTotalTicks(), before);
+    // SDL announces the return in two steps; only the state after both matters here.
+    for (Uint32 type : {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}) {
+        e.type = type;
+        push(e);
+    }
+    EXPECT_FALSE(app_.isInBackground());
+    // The key pressed in the background was dropped, not saved up for the return.
+    EXPECT_TRUE(app_.heard.empty());
+    Clock::instance().advance(tick);
+    ASSERT_TRUE(app_.frame());
+    EXPECT_EQ(app_.getLastFrameTicks(), 1);
+    push(mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    ASSERT_EQ(app_.heard.size(), 1u);
+    EXPECT_TRUE(app_.heard[0].at.fuzzyEquals({384, 582.5f}, 0.05f));
 }
 
 TEST_F(ApplicationTest, QuitAndEndStopTheLoop) {
